The suggestion tests barely check what a front end does with a suggestion. ApplySuggestion is tried on clips whose noise cannot be measured, and there only the luma level is looked at. A field copied by mistake, or a chosen field forgotten on a measured clip, would go unnoticed. NearlyClean and LargestNoise have no checks.

Please have the tests pin down which settings fields applying a suggestion changes and which it leaves alone, for measured, clean and unmeasurable clips, and cover the clean verdict and the largest deviation for each colour plane. A failure should name the fields concerned.

A front end does not render a Suggestion directly. It takes its own settings block, passes it to ApplySuggestion, and uses NearlyClean and LargestNoise to decide what to say about the clip. The tests should therefore cover that step as well as the search for good settings.

The present check of ApplySuggestion sits in the branch for clips where c.measured is false. It copies the built-in block, sets LuminanceLevel to 3, applies the suggestion and expects LuminanceLevel to be 3 still. That proves one field on one path. The path where a suggestion was measured, and fields really have to be copied, has no such check in that loop.

Even on the unmeasured path the check is weaker than it looks. An unmeasured suggestion holds the built-in settings, and mine is the built-in block too, except for its luma level. Suppose ApplySuggestion wrongly copied ColorLevel: 48 would be written over 48 and nothing would show. The test can only see a copy if the two blocks differ in that field beforehand.

So the first thing I need is a block that differs from a given one in every field. DifferentInEveryField walks kSettingsFields and changes each field by its kind: floats and integers go up by one, and the byte fields have their lowest bit flipped. Applied to the built-in block this gives a luma level of 21, a colour level of 49, a spot size of 6 and both switches at 1. Some values may fall outside a field's range, which is harmless because these blocks are compared and never rendered.

The second thing is a comparison that says which fields differ. DifferingFields returns the member names, in record order, of the fields whose bytes are unequal. With gtest a mismatch then prints the names themselves. With the wrong copy of ColorLevel from above, the new unmeasured check starts from 49, ends at 48 and reports ColorLevel.

I considered one memcmp over the whole block and rejected it. The 64-bit layout has an unused byte at offset 27 whose value means nothing, and a single yes or no would not tell the reader which field went wrong. Going through the field table avoids both problems and also works for the packed layout, since each entry carries its offset in the current build.

Which fields count as chosen follows from the header: the search covers spot size, luma and colour levels, sharpness and dynamic reduction. I write these down as kChosenFields and the remaining eight as kKeptFields. Spelling out both lists is deliberate. If the table gains a field, it will show up in one of the two comparisons without being in the matching list, so somebody has to decide where it belongs.

ExpectOnlyChosenFieldsApplied joins these pieces. It starts from a block unlike the suggestion everywhere, applies the suggestion and makes two comparisons. Against the suggestion's settings, exactly the kept fields must still differ; against the starting block, exactly the chosen fields must have changed. The first comparison catches a chosen field that is not copied, and the second catches a field that should have stayed.

The new ApplySuggestion test runs this on the textured sequence with sigma 5 and 10, with a crop side of 64 and the prediction off, since the settings do not need it. It also applies the suggestion to an untouched built-in block and expects the suggestion's own settings exactly. That follows from the documented meaning of Suggestion::settings, which is the built-in block with the chosen fields set.

A clean picture is a worthwhile edge case, because its suggested levels are 0. An implementation that took 0 for "not chosen" would leave the user's levels in place and filter a clean clip. The clean test already expects both levels to be 0, so I run the same helper there; the starting block has levels of 1, which must become 0. The same two zero levels mean that every plane was measured below the treatment limit, so NearlyClean must hold and LargestNoise must be below 1.

For the verdict itself I build suggestions by hand, because real footage cannot place a deviation close to the limit reliably. All three planes start at 0.9, where NearlyClean is true and LargestNoise is 0.9. Then blue, green and red in turn go to 1.1, which must make the verdict false and the largest deviation 1.1. An implementation that looked at green alone would fail on blue and red. I leave out exactly 1, because the two values on either side pin the limit well enough without resting on a boundary.

The existing noisy test gets two matching expectations on measured clips with sigma 5 and 20: the clip is not nearly clean, and the largest deviation is at least the green one. The green estimate is already required to lie close to sigma there, so both follow from what the test establishes.

The check that switching the prediction off leaves the settings alone compares a tuple of five fields today. With DifferingFields it covers the whole block, so a VHSDeNoise that changed between the two runs would be seen too. The tuple include has no further use then, and cstring and string take its place. In the unmeasured branch, the three comparisons with the built-in luma level, colour level and spot size likewise become one comparison of every field, which is stricter and not looser.

In the clipping cases, the measured ones now go through the apply helper and the unmeasured ones must leave a wholly different block untouched. All of this rests on documented behaviour, so I expect it to pass with the program as it is. The one point I would look at first if something fails is VHSDeNoise: the header says fields that were not chosen stay, and this is the first check here that holds ApplySuggestion to that for the switch.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "engine/denoiser.h"
 #include "profiles/starting_settings.h"
@@ -90,6 +91,58 @@
     return total / double(count);
 }
 
+// The fields a suggestion chooses and those it leaves alone, in record order.
+const std::vector<std::string> kChosenFields = {"LuminanceLevel", "ColorLevel", "SpotSize", "Sharp", "DynamicDeNoise"};
+const std::vector<std::string> kKeptFields = {"LuminanceSmouth", "ColorSmouth",   "VHSDeNoise",     "AdvancedSettings",
+                                              "PreviewScaleX",   "PreviewScaleY", "PreviewCenterX", "PreviewCenterY"};
+const std::vector<std::string> kNoFields;
+
+// The names of the fields in which two blocks differ, in record order. Field
+// by field, because the 64-bit layout has an unused byte.
+std::vector<std::string> DifferingFields(const TFilterSettings& a, const TFilterSettings& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::vector<std::string> names;
+    for (const SettingsField& field : kSettingsFields) {
+        if (std::memcmp(left + field.offset, right + field.offset, field.size) != 0) names.push_back(field.name);
+    }
+    return names;
+}
+
+// A block unlike `settings` in every field, so that a copied field can be
+// told from one left alone. For comparing, not for rendering: a value may lie
+// outside its field's range.
+TFilterSettings DifferentInEveryField(const TFilterSettings& settings) {
+    TFilterSettings other = settings;
+    for (const SettingsField& field : kSettingsFields) {
+        switch (field.kind) {
+            case FieldKind::WholeFloat:
+            case FieldKind::Float:
+            case FieldKind::View:
+                SetField(other, field, FieldValue<float>(settings, field) + 1.0f);
+                break;
+            case FieldKind::Integer:
+                SetField(other, field, FieldValue<int32_t>(settings, field) + 1);
+                break;
+            case FieldKind::Switch:
+            case FieldKind::Flags:
+                SetField(other, field, uint8_t(FieldValue<uint8_t>(settings, field) ^ 1));
+                break;
+        }
+    }
+    return other;
+}
+
+// Applied to a block unlike it in every field, a measured suggestion copies
+// the fields it chose and no others.
+void ExpectOnlyChosenFieldsApplied(const Suggestion& suggestion, const std::string& name) {
+    const TFilterSettings before = DifferentInEveryField(suggestion.settings);
+    TFilterSettings after = before;
+    ApplySuggestion(suggestion, after);
+    EXPECT_EQ(DifferingFields(after, suggestion.settings), kKeptFields) << name;
+    EXPECT_EQ(DifferingFields(after, before), kChosenFields) << name;
+}
+
 // The fixed start (what a front end uses without a profile or a suggestion)
 // spares a clean clip, at most 0.3 dB below it, and still gains on camera
 // noise; the plug-in's stronger defaults do not spare it. A clean clip
@@ -120,6 +173,48 @@
     EXPECT_LT(psnr(TrueError(clean, BuiltInSettings())), cleanAsIs - 0.3);
 }
 
+// A front end keeps its own block and applies the suggestion to it: the
+// fields that were searched change, the others stay the user's.
+TEST(ApplySuggestion, CopiesTheChosenFieldsOnly) {
+    SuggestLimits limits;
+    limits.cropSide = 64;
+    limits.predict = false;
+    for (double sigma : {5.0, 10.0}) {
+        const Sequence s = MakeSequence(sigma);
+        const Suggestion suggestion = SuggestSettings(s.Views(), limits);
+        ASSERT_TRUE(suggestion.measured) << "sigma " << sigma;
+        ExpectOnlyChosenFieldsApplied(suggestion, "sigma " + std::to_string(sigma));
+        // The suggestion's own block is the built-in one with it applied.
+        TFilterSettings applied = BuiltInSettings();
+        ApplySuggestion(suggestion, applied);
+        EXPECT_EQ(DifferingFields(applied, suggestion.settings), kNoFields) << "sigma " << sigma;
+    }
+}
+
+// One plane with noticeable noise is enough for the filter to help with,
+// whichever plane it is.
+TEST(NearlyClean, NeedsEveryPlaneQuiet) {
+    const struct {
+        const char* name;
+        double NoiseEstimate::*deviation;
+    } planes[] = {
+        {"blue", &NoiseEstimate::blue},
+        {"green", &NoiseEstimate::green},
+        {"red", &NoiseEstimate::red},
+    };
+    for (const auto& plane : planes) {
+        Suggestion s;
+        s.measured = true;
+        for (TileCount& tiles : s.noise.planeTiles) tiles = {100, 100};
+        s.noise.blue = s.noise.green = s.noise.red = 0.9;
+        EXPECT_TRUE(NearlyClean(s)) << plane.name;
+        EXPECT_DOUBLE_EQ(LargestNoise(s), 0.9) << plane.name;
+        s.noise.*plane.deviation = 1.1;
+        EXPECT_FALSE(NearlyClean(s)) << plane.name;
+        EXPECT_DOUBLE_EQ(LargestNoise(s), 1.1) << plane.name;
+    }
+}
+
 TEST(PredictError, TracksTheTrueErrorOfDifferentSettings) {
     const Sequence s = MakeSequence(10.0);
     NoiseEstimate noise;
@@ -146,6 +241,8 @@
         EXPECT_LT(chosen, TrueError(s, BuiltInSettings())) << "sigma " << sigma;
         EXPECT_LT(chosen, sigma * sigma) << "sigma " << sigma;  // never worse than the clip as it is
         EXPECT_LT(suggestion.predictedMse, suggestion.noisyMse);
+        EXPECT_FALSE(NearlyClean(suggestion)) << "sigma " << sigma;
+        EXPECT_GE(LargestNoise(suggestion), suggestion.noise.green) << "sigma " << sigma;
     }
 }
 
@@ -218,10 +315,7 @@
         limits.predict = false;
         const Suggestion unpredicted = SuggestSettings(s.Views(), limits);
         EXPECT_FALSE(unpredicted.predicted);
-        const auto chosen = [](const TFilterSettings& t) {
-            return std::tuple(t.SpotSize, t.LuminanceLevel, t.ColorLevel, t.Sharp, t.DynamicDeNoise);
-        };
-        EXPECT_EQ(chosen(unpredicted.settings), chosen(suggestion.settings));
+        EXPECT_EQ(DifferingFields(unpredicted.settings, suggestion.settings), kNoFields) << "sigma " << sigma;
     }
 }
 
@@ -254,6 +348,10 @@
     const Suggestion suggestion = SuggestSettings({clean.View()});
     EXPECT_EQ(suggestion.settings.LuminanceLevel, 0.0f);
     EXPECT_EQ(suggestion.settings.ColorLevel, 0.0f);
+    EXPECT_TRUE(NearlyClean(suggestion));
+    EXPECT_LT(LargestNoise(suggestion), 1.0);
+    // Levels of 0 are a choice like any other and are copied too.
+    ExpectOnlyChosenFieldsApplied(suggestion, "clean");
     // Nothing to gain, and nothing known of how the picture was made: no
     // prediction.
     EXPECT_FALSE(suggestion.predicted);
@@ -289,15 +387,15 @@
         EXPECT_FALSE(s.predicted) << c.name;
         EXPECT_GE(s.settings.LuminanceLevel, 8.0f) << c.name;
         EXPECT_GE(s.settings.ColorLevel, 8.0f) << c.name;
-        if (!c.measured) {
-            EXPECT_EQ(s.settings.LuminanceLevel, builtIn.LuminanceLevel) << c.name;
-            EXPECT_EQ(s.settings.ColorLevel, builtIn.ColorLevel) << c.name;
-            EXPECT_EQ(s.settings.SpotSize, builtIn.SpotSize) << c.name;
+        if (c.measured) {
+            ExpectOnlyChosenFieldsApplied(s, c.name);
+        } else {
+            EXPECT_EQ(DifferingFields(s.settings, builtIn), kNoFields) << c.name;
             // Nothing measured changes nothing: the starting settings stay.
-            TFilterSettings mine = builtIn;
-            mine.LuminanceLevel = 3;
+            const TFilterSettings before = DifferentInEveryField(builtIn);
+            TFilterSettings mine = before;
             ApplySuggestion(s, mine);
-            EXPECT_EQ(mine.LuminanceLevel, 3.0f) << c.name;
+            EXPECT_EQ(DifferingFields(mine, before), kNoFields) << c.name;
         }
     }
 }
